The fill tests check mesh, texture and diamond fills just as their builders return them, inside url("..."). A bare SVG data URL is also a legal fill, so a pattern stored that way could be mistaken for a picture unnoticed. Cover bare pattern fills in both string tests, and confirm that an unmarked SVG is still an image.

Both string tables take their pattern rows straight from buildMeshFill, buildTextureFill and buildDiamondFill, and those return the SVG data URL wrapped in url("..."). The readers also accept the same data URL without the wrapper, as the contract of svgTextOfFill states. That form is the riskier one, because the text then starts with data:image/svg+xml, which satisfies the rule for an image data URL. Only the marker inside the SVG shows that it is a pattern.

Take the default mesh fill. The present rows pass it wrapped and expect std::nullopt from imageFillUrl and FillKind::Mesh from classifyFill. If the marker check ever depended on the url( prefix, the bare text would come back as an image URL and classify as Image, yet these rows would still pass. With the new rows, the unwrapped text must also give std::nullopt and Mesh, so that regression fails in both tables. The SVG with a diamond marker but no stops gets the same treatment: it must be refused as an image URL in both forms, and its bare form must be Unknown, as its wrapped form already is.

I derive the bare text with unwrapCssUrl instead of writing the data URLs out by hand. The rows then keep following whatever the builders write, and there is no encoded SVG to maintain. unwrapCssUrl returns a string_view into the builder's temporary string, so each row copies it into a std::string within the same expression. Extending the existing tables also seems better than a separate test, since the loops already compare imageFillUrl and classifyFill with the expected column.

The opposite mistake deserves a row too. A classifier that treated any SVG data URL as a pattern would satisfy all the marker cases, so svgFillUrl("<svg/>") must classify as Image. No reader has to change: the header contracts already promise these results, and the rows only pin them down.

@@ -52,6 +52,15 @@
         {buildMeshFill({}, 45), std::nullopt},
         {buildTextureFill({}), std::nullopt},
         {buildDiamondFill({}), std::nullopt},
+        // Without url() these start like any image data URL, so only the marker inside the SVG
+        // tells them from pictures.
+        {std::string(unwrapCssUrl(buildMeshFill({}, 45))), std::nullopt},
+        {std::string(unwrapCssUrl(buildTextureFill({}))), std::nullopt},
+        {std::string(unwrapCssUrl(buildDiamondFill({}))), std::nullopt},
+        // The marker is enough to refuse the URL, even when no stops come with it.
+        {svgFillUrl("<svg data-gradient-type=\"diamond\"/>"), std::nullopt},
+        {std::string(unwrapCssUrl(svgFillUrl("<svg data-gradient-type=\"diamond\"/>"))),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fill.substr(0, 80));
@@ -82,6 +91,14 @@
         {buildTextureFill({}), FillKind::Texture},
         {"url(https://example.com/a.png)", FillKind::Image},
         {svgFillUrl("<svg data-gradient-type=\"diamond\"/>"), FillKind::Unknown},
+        // A pattern keeps its kind when its data URL is stored without url().
+        {std::string(unwrapCssUrl(buildDiamondFill({}))), FillKind::Diamond},
+        {std::string(unwrapCssUrl(buildMeshFill({}, 45))), FillKind::Mesh},
+        {std::string(unwrapCssUrl(buildTextureFill({}))), FillKind::Texture},
+        {std::string(unwrapCssUrl(svgFillUrl("<svg data-gradient-type=\"diamond\"/>"))),
+         FillKind::Unknown},
+        // An SVG without any marker is an ordinary picture.
+        {svgFillUrl("<svg/>"), FillKind::Image},
         {"red", FillKind::Unknown},
         {"url(", FillKind::Unknown},
     };
